A playing picture can be reduced to slightly less than the width it is shown at. The reduction checks half the picture's width against the shown width, but the reduced picture is then rounded down to an even size. A 1282-pixel-wide picture shown 641 wide becomes 640 wide, so the display has to stretch it and it looks softer than it should. A reduced picture should always be at least as wide as the place it is shown in. Reduced sizes should stay even, and pictures whose rounded half still covers the shown width should be reduced as before.

The loop in `reducedForWidth` decides whether to halve once more by testing `current->width / 2 >= shownWidth`. The width that `halved` actually produces is `(src.width / 2) & ~1`, which is the half rounded down to an even number. The test and the result therefore use two different formulas. Whenever the half is odd, the test approves a width that is one column wider than the picture that comes out.

The two formulas lead to a wrong decision in one situation, namely when the half is odd and `shownWidth` equals that half. If `shownWidth` is smaller than the odd half, the rounded width still reaches it. If it is larger, the present test already refuses. The error is a single column, but its effect covers the whole picture: the display has to enlarge a 640-wide picture to fill 641 pixels, which resamples every row. Without that last halving, it would scale a larger picture down instead.

Take a 1282 × 720 frame with `shownWidth` 641. Today `1282 / 2` is 641, the test passes, and the result is 640 × 360, narrower than requested. With the rounded size in the test, 640 is compared with 641, the loop does not start, and the function returns a null frame. `MediaPlayer` uses the reduced picture only when it gets a non-null one, and null already means that no reduction applies, so the caller needs no new handling. A 1280 × 720 frame shown 640 wide gives 640 × 360 under both tests.

The same mismatch can appear after an earlier halving, because each step works on the result of the one before. A 1918 × 1078 frame with `shownWidth` 479 first becomes 958 × 538. Today the next test compares 479 with 479 and passes, and the picture ends up 478 × 268. With the corrected test the second step would give 478, which is less than 479, so the 958 × 538 picture is returned. The check therefore has to look at `current` on each pass and not only at the original frame.

I want the rounding written in one place, so that the decision and the allocation cannot disagree again. `halvedSize` returns the even width and height, `halved` takes its output size from it, and `coversHalved` asks it what the next step would give. Writing `& ~1` into the loop condition would fix the example too, but it would leave the same rule in two places, which is how the mismatch arises now. Rounding up in `halved` is no good either: `halvePlane` needs two source columns for each output column, so for a 1282-wide source a 642-wide output would read past the picture. Allowing odd widths would break the rule that the chroma planes are exactly half the picture.

The height condition moves into the same helper. Today it is `current->height >= 4`. The helper requires the rounded half to be at least `smallestHeight`, which is 2, meaning two rows of luma and one of chroma. The two conditions agree for every height: 4 gives 2 and passes, while 3 gives 0 and fails. Stating the limit on the result makes its reason clearer without changing which heights are accepted.

Very narrow pictures also become simpler. For a width of 2 and `shownWidth` 1, the present test passes and `halved` asks for a buffer of width 0, which `av_frame_get_buffer` probably refuses, so the loop breaks. The new test compares 0 with 1 and stops before anything is allocated. The guard above the loop still rejects a `shownWidth` of zero or less, so a width of 0 can never count as covering the shown width.

A test should pin down the boundary from both sides. A 1282-wide frame should give null at 641 and a 640-wide picture at 640. The 1918 × 1078 frame at 479 should stop at 958 × 538, which covers the case where only the second halving is too much. A useful general check over a range of widths is that any non-null result has even sides and a width of at least `shownWidth`. The averaging itself is not involved, so these tests need to look only at sizes.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int planes = 3;
+constexpr int smallestHeight = 2; // two rows of luma, one of chroma
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size `src` has once halved. Even, so the chroma planes stay exactly half the picture; where
+// half of a side is odd, the result is one less than that half.
+PictureSize halvedSize(const AVFrame& src) {
+    return {(src.width / 2) & ~1, (src.height / 2) & ~1};
+}
+
+// Whether `picture`, once halved, is still at least `shownWidth` wide, so that showing it never
+// stretches it. Asks for the rounded size, the one the halved picture really gets.
+bool coversHalved(const AVFrame& picture, int shownWidth) {
+    const PictureSize size = halvedSize(picture);
+    return size.width >= shownWidth && size.height >= smallestHeight;
+}
 
 // The average of a 2 × 2 block, rounding to nearest.
 uint8_t average(const uint8_t* top, const uint8_t* bottom, int x) {
@@ -49,9 +68,9 @@
 ff::Frame halved(const AVFrame& src) {
     ff::Frame out = ff::makeFrame();
     out->format = src.format;
-    // Even, so the chroma planes stay exactly half the picture.
-    out->width = (src.width / 2) & ~1;
-    out->height = (src.height / 2) & ~1;
+    const PictureSize size = halvedSize(src);
+    out->width = size.width;
+    out->height = size.height;
     if (av_frame_get_buffer(out.get(), 0) < 0 || av_frame_copy_props(out.get(), &src) < 0)
         return {};
     for (int p = 0; p < planes; ++p) {
@@ -84,9 +103,9 @@
     const bool planar420 = frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
     if (!planar420 || shownWidth <= 0)
         return {};
+    // Each step halves the picture of the step before, so each is checked by its own size.
     ff::Frame reduced;
-    for (const AVFrame* current = &frame; current->width / 2 >= shownWidth && current->height >= 4;
-         current = reduced.get()) {
+    for (const AVFrame* current = &frame; coversHalved(*current, shownWidth); current = reduced.get()) {
         ff::Frame next = halved(*current);
         if (!next)
             break;
